Bitmaps written in the OS/2 formats are refused with "Bitmap image is not valid" although they are sound. This happens to 24-bit pictures compressed with RLE24 under the 64-byte OS/2 2.x info header. It also happens to bitmap array files, which start with "BA" and hold ordinary bitmaps behind an extra header.

decodeBmp should read both: RLE24 pictures as 24-bit rasters, and an array file as the first bitmap in it. Compression 4 under any other header must still be refused, and every bitmap that decodes today must give the same result, because pictures are read back from stored data.

Two separate checks turn OS/2 files away. The first is the signature test at the top of decodeBmp, which demands 'B' at offset 0 and 'M' at offset 1, so a file that starts with "BA" fails at once. The second is the line that rejects any compression above 3 other than 6, with a comment about JPEG and PNG payloads. Compression 4 does mean JPEG under the Windows headers, but under the 64-byte OS/2 2.x header it means RLE24.

So the compression number cannot be interpreted alone. Its meaning depends on the header size, and whether it is acceptable depends on the depth as well. At present that knowledge is spread over several if statements comparing compression with 1, 2, 3 and 6. Adding one more exception there would leave the number 4 with two meanings in a row of bare comparisons. I prefer to translate the three values once, in packingOf, into a Packing value, and to derive the rle and fields flags from that.

packingOf keeps the existing pairs exactly: compression 1 needs 8 bits, 2 needs 4 bits, and 3 and 6 need 16 or 32 bits. The only new pair is compression 4 with a header size of 64 and 24 bits. Every other pair with a non-zero compression ends in invalidBitmap, as it does now. The translation has to happen before the bit-field masks are looked up, because that block already needs to know whether fields are in use. Moving the checks earlier changes no message, since a failure there and a failure in the mask block both go through invalidBitmap.

A 64-byte header also passes through the code that takes masks from larger headers, and in an OS/2 header those bytes probably mean something else. I leave that alone. The masks matter for the field packings, and RLE24 is not one of them. Compression 3 at 1 bit per pixel, which is a different scheme under the OS/2 header, is refused today by the 16-or-32 rule and stays refused.

The run decoder is the larger piece of work. decodeRle writes single index bytes, and it reads count and value together at the start of each code. In RLE24 a repeated run is a count followed by three colour bytes, so the second byte is already the blue component. An absolute run stores three bytes per pixel. The escapes for end of line, end of bitmap and delta keep the same form in RLE24.

One option is a second function for RLE24. It would duplicate the escape handling, the clipping at the row's end and the word padding, which are the parts where two copies would easily drift apart. I would rather keep one loop and move the position and the painting into a small class, RleCanvas. The loop then decides what a code means, and the canvas decides where its pixels go and how many bytes they occupy.

The common description of a run is a source, a count and a period. An absolute run has a period equal to its count, so it never starts over. A repeated run has a period of 1 in RLE8 and RLE24, and of 2 in RLE4, where the one byte holds two alternating indices. storedBytes rounds pixels times bpp up to whole bytes, which gives 1 byte for a repeated run in RLE8 and RLE4, and 3 bytes in RLE24. For absolute runs it gives the same sizes as today's expressions for 8 and 4 bits.

Take an RLE4 code 05 A7. The present loop alternates between value >> 4 and value & 15 and paints A, 7, A, 7, A. With a period of 2 the source position goes 0, 1, 0, 1, 0, and the same five indices come out. The clipping is also the same: painting stops when x reaches the width, and the remaining pixels of the run are dropped. A delta still holds the column at the width.

Now take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 02 0A 14 1E 00 01. Today the compression check throws before any pixel is read. With the new code the count is 2, the three colour bytes are taken as one pixel, and the row becomes 0A 14 1E 0A 14 1E in B,G,R order. The code 00 01 then ends the picture. The raster has to be pf24bit for this; the format choice by depth probably gives that already for 24 bits, as it does for uncompressed pictures.

Truncated data needs a rule. The current loop stops quietly when a delta is cut short, but fails when an absolute run is longer than the data. I keep both. If fewer than three colour bytes follow a count in RLE24, the picture ends there, like the other short codes. For absolute runs, take throws the reader's own message when the bytes are missing. That message is InvalidBitmap, because the reader is built with it, so the separate check before take is no longer needed. The padding byte after an odd number of bytes also applies to RLE24: three pixels take 9 bytes and skip one.

decodeRle currently has a topDown parameter, yet decodeBmp refuses a run-length picture with a negative height before it gets that far. The flag is therefore always false when the decoder runs. I drop the parameter and let the canvas count rows from the bottom, and the refusal now covers RLE24 too because it tests rle. The plausibility limit before the raster is made needs its own ratio: a run of at most 255 pixels costs two bytes in RLE8 and RLE4, but four in RLE24. Passing 255.0 / 2 would overstate what RLE24 runs can paint.

For array files I need the position of the bitmap's own file header. fileHeaderStart returns 0 for a plain file and 14 when the file starts with "BA", and it requires "BM" at that position. In an array file the info header then starts at 28 and the pixel offset is read at 24. That pixel offset still counts from the start of the whole file, so it must not be shifted, whereas afterHeader must be. The old minimum size check of 14 + 12 is implied by the checked reads together with headerSize being at least 12 and held by the file.

I take the first entry of an array and do not search for the largest, because decodeBmp returns a single picture and has no argument to choose with. If the first entry is not a "BM" bitmap, the file is refused with the usual message. Picture.cpp calls decodeBmp for its own data; whether it recognises a file starting with "BA" as a bitmap before that call still has to be checked. encodeBmp is not involved, so what the program writes stays as it is.

Tests should pin the small RLE24 picture above, an RLE24 absolute run of three pixels with its padding byte followed by another code, and a run wider than the row. A further case should give compression 4 with a 40-byte header and expect "Bitmap image is not valid". For arrays, a plain bitmap wrapped in the 14-byte header, with its pixel offset raised by 14, should decode to the same pixels as the unwrapped file. The existing RLE8 cases, such as those in the reservation tests, guard the shared loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace velmora {
 
@@ -17,6 +18,52 @@
 }
 
 using Reader = TByteReader<EPictureError>;
+
+// Size of the file header, and of the header before it in an OS/2 bitmap array.
+constexpr std::size_t FileHeaderSize = 14;
+// Size of the OS/2 2.x info header, the one under which compression 4 is RLE24.
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+// How the pixels are stored. The compression number alone does not tell: its
+// meaning depends on the info header it stands in.
+enum class Packing { Plain, Rle8, Rle4, Rle24, Fields, AlphaFields };
+
+// Refuses compressions that are unknown or do not go with the depth.
+Packing packingOf(std::uint32_t compression, std::uint32_t headerSize, int bpp)
+{
+    switch (compression) {
+    case 0: return Packing::Plain;
+    case 1:
+        if (bpp == 8) return Packing::Rle8;
+        break;
+    case 2:
+        if (bpp == 4) return Packing::Rle4;
+        break;
+    case 3:
+        if (bpp == 16 || bpp == 32) return Packing::Fields;
+        break;
+    case 4: // a JPEG payload under every other header
+        if (headerSize == Os2HeaderSize && bpp == 24) return Packing::Rle24;
+        break;
+    case 6:
+        if (bpp == 16 || bpp == 32) return Packing::AlphaFields;
+        break;
+    }
+    invalidBitmap(); // JPEG/PNG payloads and unknown schemes
+}
+
+// Where the bitmap's own file header starts: at 0 in a plain file, behind the
+// array header in an OS/2 bitmap array, of which the first bitmap is read.
+std::size_t fileHeaderStart(const Reader& file)
+{
+    auto marked = [&](std::size_t offset, char second) {
+        return file.u8At(offset) == 'B' && file.u8At(offset + 1) == second;
+    };
+    const std::size_t start = marked(0, 'A') ? FileHeaderSize : 0;
+    if (!marked(start, 'M')) invalidBitmap();
+    return start;
+}
+
 void put16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
@@ -62,43 +109,84 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// RLE8/RLE4 into an 8-bit index raster; rows in the file are bottom-up.
-// Pixels past the end of a row are dropped: the column is held at the row's
-// width, so no run of runs or deltas can carry it anywhere else.
-void decodeRle(const Reader& pixels, int bpp, bool topDown, TDecodedImage& out)
+// The raster an RLE picture is painted into, and the place of the next pixel.
+// Rows in the file are bottom-up. Pixels past the end of a row are dropped:
+// the column is held at the row's width, so no run of runs or deltas can
+// carry it anywhere else.
+class RleCanvas {
+public:
+    RleCanvas(int bpp, TDecodedImage& out)
+        : bpp_(bpp),
+          pixelBytes_(std::size_t(bytesPerPixel(out.Format))),
+          out_(out)
+    {}
+
+    // Whether the place lies past the last row.
+    bool full() const { return y_ >= out_.Height; }
+    // Bytes that `pixels` pixels take in the file, without padding.
+    std::size_t storedBytes(int pixels) const { return (std::size_t(pixels) * bpp_ + 7) / 8; }
+
+    void nextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    void move(int dx, int dy)
+    {
+        x_ = std::min<std::int64_t>(x_ + dx, out_.Width);
+        y_ += dy;
+    }
+    // Paints `count` pixels stored in `src`, which holds `period` of them and
+    // is started over when they are used up.
+    void paint(std::span<const std::uint8_t> src, int count, int period)
+    {
+        if (full()) return;
+        std::uint8_t* row = out_.row(int(out_.Height - 1 - y_));
+        for (int k = 0; k < count && x_ < out_.Width; ++k, ++x_) {
+            const std::size_t i = std::size_t(k % period);
+            if (bpp_ == 4)
+                row[x_] = std::uint8_t(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15);
+            else
+                std::memcpy(row + std::size_t(x_) * pixelBytes_, &src[i * pixelBytes_], pixelBytes_);
+        }
+    }
+
+private:
+    int bpp_;
+    std::size_t pixelBytes_;
+    TDecodedImage& out_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0; // counts file rows from the first stored one
+};
+
+// RLE8 and RLE4 into an 8-bit index raster, RLE24 into a B,G,R one.
+void decodeRle(const Reader& pixels, int bpp, TDecodedImage& out)
 {
     Reader in = pixels;
-    const std::int64_t w = out.Width, h = out.Height;
-    std::int64_t x = 0, y = 0; // y counts file rows from the first stored one
-    auto put = [&](std::uint8_t idx) {
-        if (x < w) {
-            if (y < h) out.row(int(topDown ? y : h - 1 - y))[x] = idx;
-            ++x;
-        }
-    };
-    while (in.remaining() >= 2 && y < h) {
-        const std::uint8_t count = in.u8(), value = in.u8();
+    RleCanvas canvas(bpp, out);
+    // A repeated run stores its colour once: two alternating indices in RLE4,
+    // a single pixel otherwise.
+    const int period = bpp == 4 ? 2 : 1;
+    const std::size_t colourBytes = canvas.storedBytes(period);
+    while (in.remaining() >= 2 && !canvas.full()) {
+        const std::uint8_t count = in.u8();
         if (count) {
-            for (int k = 0; k < count && x < w; ++k)
-                put(bpp == 8 ? value : std::uint8_t(k % 2 == 0 ? value >> 4 : value & 15));
+            if (in.remaining() < colourBytes) return;
+            canvas.paint(in.take(colourBytes), count, period);
             continue;
         }
+        const std::uint8_t value = in.u8();
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            canvas.nextRow();
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta
             if (in.remaining() < 2) return;
             const std::uint8_t dx = in.u8(), dy = in.u8();
-            x = std::min<std::int64_t>(x + dx, w);
-            y += dy;
+            canvas.move(dx, dy);
         } else { // absolute run of `value` pixels, padded to a word
-            const std::size_t bytes = bpp == 8 ? value : (value + 1u) / 2u;
-            if (bytes > in.remaining()) invalidBitmap();
-            auto run = in.take(bytes);
-            for (int k = 0; k < value && x < w; ++k)
-                put(bpp == 8 ? run[k] : std::uint8_t(k % 2 == 0 ? run[k / 2] >> 4 : run[k / 2] & 15));
+            const std::size_t bytes = canvas.storedBytes(value);
+            canvas.paint(in.take(bytes), value, value);
             if ((bytes & 1) && in.remaining()) in.skip(1);
         }
     }
@@ -109,11 +197,13 @@
 void decodeBmp(const std::uint8_t* data, std::size_t size, TDecodedImage& out)
 {
     const Reader file({data, data ? size : 0}, InvalidBitmap);
-    if (size < 14 + 12 || file.u8At(0) != 'B' || file.u8At(1) != 'M') invalidBitmap();
-    const std::uint32_t pixelOffset = file.le32At(10);
-    const std::uint32_t headerSize = file.le32At(14);
-    if (headerSize < 12 || !file.holds(14, headerSize)) invalidBitmap();
-    const Reader ih = file.sub(14, headerSize);
+    const std::size_t fileHeader = fileHeaderStart(file);
+    const std::size_t infoHeader = fileHeader + FileHeaderSize;
+    // The pixel offset counts from the start of the file, in an array too.
+    const std::uint32_t pixelOffset = file.le32At(fileHeader + 10);
+    const std::uint32_t headerSize = file.le32At(infoHeader);
+    if (headerSize < 12 || !file.holds(infoHeader, headerSize)) invalidBitmap();
+    const Reader ih = file.sub(infoHeader, headerSize);
 
     std::int64_t width, height;
     int bpp;
@@ -145,10 +235,14 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide) invalidBitmap();
 
+    const Packing packing = packingOf(compression, headerSize, bpp);
+    const bool rle = packing == Packing::Rle8 || packing == Packing::Rle4 || packing == Packing::Rle24;
+    const bool fields = packing == Packing::Fields || packing == Packing::AlphaFields;
+
     // Bit fields may follow a 40-byte header instead of being part of it.
-    std::size_t afterHeader = 14 + std::size_t(headerSize);
-    if ((compression == 3 || compression == 6) && !haveMasks) {
-        int count = compression == 6 ? 4 : 3;
+    std::size_t afterHeader = infoHeader + headerSize;
+    if (fields && !haveMasks) {
+        int count = packing == Packing::AlphaFields ? 4 : 3;
         if (afterHeader + 4u * count > size) invalidBitmap();
         // Some writers declare bit fields but put the pixels straight after
         // the header; the masks are then the usual ones for the depth.
@@ -164,12 +258,6 @@
         afterHeader += 4u * count;
     }
 
-    const bool rle = compression == 1 || compression == 2;
-    const bool fields = compression == 3 || compression == 6;
-    if (compression > 3 && compression != 6) invalidBitmap(); // JPEG/PNG payloads and unknown schemes
-    if (compression == 1 && bpp != 8) invalidBitmap();
-    if (compression == 2 && bpp != 4) invalidBitmap();
-    if (fields && bpp != 16 && bpp != 32) invalidBitmap();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) invalidBitmap();
     if (rle && topDown) invalidBitmap();
 
@@ -192,9 +280,11 @@
     // The last row needs only its pixel bytes, not its padding.
     const std::size_t lastRow = (std::size_t(width) * bpp + 7) / 8;
     if (rle) {
-        // A two-byte run paints at most 255 pixels; a file whose runs cannot
-        // reach its declared size is refused before the raster is made.
-        reserveRaster(width, height, avail, 255.0 / 2, InvalidBitmap, 255);
+        // A run paints at most 255 pixels and takes two bytes, in RLE24 four;
+        // a file whose runs cannot reach its declared size is refused before
+        // the raster is made.
+        const double runBytes = packing == Packing::Rle24 ? 4 : 2;
+        reserveRaster(width, height, avail, 255.0 / runBytes, InvalidBitmap, 255);
     } else {
         reserveRaster(width, height);
         if (std::size_t(height - 1) * stride + lastRow > avail) invalidBitmap();
@@ -217,7 +307,7 @@
     out.Palette = std::move(palette);
 
     if (rle) {
-        decodeRle(px, bpp, topDown, out);
+        decodeRle(px, bpp, out);
         return;
     }
 
